A refusal on the WebSocket is hard to act on when the back-end leaves its texts blank or names no code. A blank `error_code` becomes an error with a blank code, and a blank `error_message` becomes an empty message. Blank texts in a WebSocket refusal should count as not sent, so a blank code ends up under "ZELK0002". A WebSocket refusal without a named code should also carry, as variables, the response code that was sent and the message's `type` and `event` when present. Accepted WebSocket messages should not pay for reading refusal texts. REST errors must stay as they are.

`handle_zelk_ws_response_code` decides whether the back-end named a code by comparing `parts.error_code` with "unknown", the default in `ZelkResponseParts`. That default only survives when the member is absent or is not a text. An empty string is a text, so it replaces the default and passes as a name. The function then builds the error with `ErrorCode::unchecked(parts.error_code)`, and the result has an empty `error_code`.

Take `{"response_code":7,"error_code":"","error_message":"rate limited"}`. Today the comparison with "unknown" fails, so the error gets the code "" and the message "rate limited", with "ZELK0002" present only as the wrapped code. Anything that looks at `error_code` has nothing to go by. The declared contract is that the error is "ZELK0002" when the back-end named none, and an empty string names none.

The message has the same weakness. With `"error_code":"E42"` and `"error_message":" "`, `with_msg` receives a single space, and the user sees a code followed by nothing. The default "ZELK request rejected" exists for exactly this situation, but it is overwritten by the blank. A blank `action_message` ends up the same way in its variable and in the detail.

The second problem is what an unnamed refusal tells. For the document `{}` the present code gives "ZELK0002" with the variables `error_code`, `error_message`, `action_message` and `detail`, and all of them hold defaults. The one fact that made the document a refusal, its response code, is in none of them. Even `parts.response_code` would not settle it, because -1 stands both for a -1 that was sent and for a code that is absent or unreadable.

The third point is cost. `check_zelk_response_code` says in its comment that an accepted document is known by its code alone, before any text is copied. The WebSocket function calls `parse_zelk_response_parts` first and looks at the code afterwards. So every accepted message it handles builds the default strings and looks up three members that it then throws away.

I settle acceptance first. `given_response_code` returns an optional, so an absent or unreadable code stays distinct from any number, and `is_accepted` compares it with 0. An empty optional is not equal to 0, so a document without a usable code is still refused. `parse_zelk_response_parts` falls back to the -1 already in the struct, which keeps its outcome the same. Both the REST check and the WebSocket function then ask `is_accepted` before they read any refusal text.

For blanks, I considered changing `parse_zelk_response_parts` itself, or the `read_text_member` calls it makes. That would also change the REST errors, where a blank text sits harmlessly in a variable under a code the caller chose. The declared contract of the parts also promises defaults only for texts of another kind. So `put_defaults_for_blanks` runs only in the WebSocket function, after the parts are read. It treats a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds.

A text with any other character is left exactly as it came, including spaces around it. Trimming " E42 " to "E42" would be a guess about what the back-end means, and nothing here needs it. A back-end that literally sends "unknown" is still treated as naming no code, as today, because the comparison is still made against the default.

With the blanks replaced, the first example becomes an unnamed refusal. Its code is "ZELK0002", and its message, from the catalogue's template, reads "Zelk WebSocket error unknown: rate limited (action: n/a)". The back-end's own text is still there, now under a code the rest of the program knows. The "E42" example keeps its code and gets "ZELK request rejected" as its message.

For the unnamed case I append `response_code` as a variable. Its value is the number when one was read, "absent" when the member is missing, and "no 64-bit integer" otherwise. For `{}` that gives "absent", and for the first example "7". I do not copy the raw text of the member, because a back-end could put a whole object there and the variable would then grow with it.

The same error also gets `type` and `event`, the two members a WebSocket message is routed by, when they are texts and not blank. Without a code, they are the best hint of which message was refused. When they are missing I leave the variables out instead of inventing placeholder values. A named refusal gets none of these additions, since its own code already identifies it.

The chain of four `with_var` calls exists twice at present, once for REST and once for the unnamed WebSocket refusal. Since I am changing what surrounds one of them, I move the chain into `refusal_under`, which both use. The order of the variables stays `error_code`, `error_message`, `action_message`, `detail`, because the order in which names are first set is the order of `error_fields`. The new variables come after those four. In the REST check, the special case for a failed login still follows and sees the same parts.

The named refusal moves to `refusal_as_named`, and the wrapped code comes from `ws_refusal_code` instead of two separate literals. The texts it produces are the same: `wrapped_error_code` is "ZELK0002" and the detail starts with "wrapped_code=ZELK0002 ". The `constexpr` constant is still checked against the catalogue while compiling, because it is made from a literal through the checked constructor of `ErrorCode`.

Tests should pin down an empty and a whitespace-only `error_code` giving "ZELK0002", and a blank message under a named code giving the default text. They should also cover `response_code` as "7", "absent" and "no 64-bit integer", and `type` and `event` present only when they were sent. A named refusal with full texts should compare equal to what it is now, and so should a REST refusal with blank texts. One thing still has to be checked: whether any consumer compares the complete `error_fields` of an unnamed WebSocket refusal, because that list becomes longer.

@@ -1,5 +1,6 @@
 #include "workers/ostrel/adapters/zelk/response.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -149,6 +150,18 @@
     return std::nullopt;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank text says no more than an absent one: its default takes its place.
+void put_defaults_for_blanks(ZelkResponseParts& parts) {
+    const ZelkResponseParts defaults{};
+    for (auto part : {&ZelkResponseParts::error_code, &ZelkResponseParts::error_message,
+                      &ZelkResponseParts::action_message})
+        if (is_blank(parts.*part)) parts.*part = defaults.*part;
+}
+
 void read_text_member(const ZelkDocument& document, std::string_view key, std::string& out) {
     auto span = document.member_text(key);
     if (!span || !span->starts_with('"')) return;
@@ -163,20 +176,70 @@
     return "code=" + parts.error_code + " message=" + parts.error_message + " action=" + parts.action_message;
 }
 
+// The code of a WebSocket refusal for which the back-end names none; a refusal it does
+// name wraps this one.
+constexpr ErrorCode ws_refusal_code = "ZELK0002";
+
+// A refusal under a code of the catalogue, with the back-end's own code, text and action
+// as its variables.
+ApiError refusal_under(ErrorCode code, const ZelkResponseParts& parts) {
+    return ApiError::from_code(code)
+        .with_var("error_code", parts.error_code)
+        .with_var("error_message", parts.error_message)
+        .with_var("action_message", parts.action_message)
+        .with_var("detail", detail_text(parts));
+}
+
+// A WebSocket refusal under the back-end's own code and text.
+ApiError refusal_as_named(const ZelkResponseParts& parts) {
+    std::string wrapped(ws_refusal_code.text());
+    return ApiError::from_code(ErrorCode::unchecked(parts.error_code))
+        .with_msg(parts.error_message)
+        .with_var("action_message", parts.action_message)
+        .with_var("wrapped_error_code", wrapped)
+        .with_var("detail", "wrapped_code=" + wrapped + " " + detail_text(parts));
+}
+
 ZelkResponse accepted(const ZelkDocument& document) {
     return ZelkResponse{document.member_value("result"), document.member_value("message")};
 }
 
-std::int64_t response_code_of(const ZelkDocument& document) {
+// The document's response code; nothing when it has none, or one that is no integer
+// within 64-bit signed range.
+std::optional<std::int64_t> given_response_code(const ZelkDocument& document) {
     auto code = document.member_text("response_code");
-    return code ? integer_of(*code).value_or(-1) : -1;
+    if (!code) return std::nullopt;
+    return integer_of(*code);
+}
+
+bool is_accepted(const ZelkDocument& document) {
+    return given_response_code(document) == 0;
+}
+
+// The response code for the reader of an error: the -1 of the parts does not tell a code
+// that was sent from one that was not.
+std::string response_code_text(const ZelkDocument& document) {
+    if (auto code = given_response_code(document)) return std::to_string(*code);
+    return document.member_text("response_code") ? "no 64-bit integer" : "absent";
+}
+
+// What a document refused without a name still tells of itself: its response code, and
+// the type and event it is routed by where it has them.
+ApiError with_origin(ApiError error, const ZelkDocument& document) {
+    error = std::move(error).with_var("response_code", response_code_text(document));
+    for (std::string_view key : {"type", "event"}) {
+        std::string text;
+        read_text_member(document, key, text);
+        if (!is_blank(text)) error = std::move(error).with_var(key, std::move(text));
+    }
+    return error;
 }
 
 }  // namespace
 
 ZelkResponseParts parse_zelk_response_parts(const ZelkDocument& document) {
     ZelkResponseParts parts;
-    parts.response_code = response_code_of(document);
+    parts.response_code = given_response_code(document).value_or(parts.response_code);
     read_text_member(document, "error_message", parts.error_message);
     read_text_member(document, "error_code", parts.error_code);
     read_text_member(document, "action_message", parts.action_message);
@@ -185,13 +248,9 @@
 
 Result<std::monostate, ApiError> check_zelk_response_code(const ZelkDocument& document, ErrorCode code) {
     // Every pushed tick passes here: an accepted one is known by its code alone, before any text is copied.
-    if (response_code_of(document) == 0) return std::monostate{};
+    if (is_accepted(document)) return std::monostate{};
     auto parts = parse_zelk_response_parts(document);
-    auto error = ApiError::from_code(code)
-                     .with_var("error_code", parts.error_code)
-                     .with_var("error_message", parts.error_message)
-                     .with_var("action_message", parts.action_message)
-                     .with_var("detail", detail_text(parts));
+    auto error = refusal_under(code, parts);
     if (code.text() == "ZELK0001" && parts.error_code == "USER0000" && parts.error_message == "WEB_USER_LOGIN_FAILED")
         error = std::move(error).with_key("ZELK0001.userLoginFailed").without_action();
     return error;
@@ -204,19 +263,13 @@
 }
 
 Result<ZelkResponse, ApiError> handle_zelk_ws_response_code(const ZelkDocument& document) {
+    // Known by its code alone, as in check_zelk_response_code.
+    if (is_accepted(document)) return accepted(document);
     auto parts = parse_zelk_response_parts(document);
-    if (parts.response_code == 0) return accepted(document);
-    if (parts.error_code == "unknown")
-        return ApiError::from_code("ZELK0002")
-            .with_var("error_code", parts.error_code)
-            .with_var("error_message", parts.error_message)
-            .with_var("action_message", parts.action_message)
-            .with_var("detail", detail_text(parts));
-    return ApiError::from_code(ErrorCode::unchecked(parts.error_code))
-        .with_msg(parts.error_message)
-        .with_var("action_message", parts.action_message)
-        .with_var("wrapped_error_code", "ZELK0002")
-        .with_var("detail", "wrapped_code=ZELK0002 " + detail_text(parts));
+    // The back-end's code becomes the error's own here, so a blank one must not pass for a name.
+    put_defaults_for_blanks(parts);
+    if (parts.error_code != ZelkResponseParts{}.error_code) return refusal_as_named(parts);
+    return with_origin(refusal_under(ws_refusal_code, parts), document);
 }
 
 namespace {
